In the rooms 0x30a to 0x30c game tests, the second of the two runs can be judged by room calls traced during the first, and the crane test throws away the faults traced while its room is entered. Judge each run by its own complete trace, so that neither a missing call nor a fault goes unnoticed.

`TwoRuns` starts a new game twice and calls `play` each time, but nothing in its loop empties the list behind `Traced` and `TracedPrefix`. `golden_.Start()` clears the golden rows only, and its hook keeps appending to `Trace()`. `StartNewGame` probably leaves that list alone too, because the 0x30c test empties it by hand as its first step. The crane test also empties it, but only after entering 0x30b, so the `RoomFault` check in `TwoRuns` misses faults traced during that entry.

The exit scene shows the first problem. In the first run the trace gains "EvtPlay event/evd/r30as00.evd". In the second run, under the present lines, `Traced` for that text is already true before `GameProgressFlagSet(52)`, so the later `EXPECT_TRUE` proves nothing about that run. With an empty list at the start of each run it is false at that point and becomes true only when the scene plays again. The golden table does record `EvtPlay` lines, but it leaves out ordinary calls such as "Crane caught 1". For the second problem, a "RoomFault ..." line traced during the crane test's `Enter` is erased today before `TracedPrefix("RoomFault")` looks for it, and it stays in the list once the mid-run clear is gone. The stderr check probably catches the same fault by its room name, but the trace check should hold by itself.

I put the clear in `TwoRuns`, after `StartNewGame` and before `golden_.Start()`, because that is where a run begins. A clear in each test body would be easy to forget, and one placed in the middle of a run hides faults. The clears in the crane and 0x30c tests then have no purpose, so they go. The golden rows do not depend on the contents of `Trace()`, so the tables stay valid.

The tests should pin that each awaited line is absent before its cause: no catch before the pad script is installed, no exit scene before flag 52 is set, and no freeing scene right after 0x30c is entered. The first two fail in the second run if an earlier run's lines leak in again, and so does the third.

@@ -74,11 +74,14 @@
     Away();
     ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 600));
   }
-  // The run twice from a new game: each table the golden one, both the same, no fault line.
+  // The run twice from a new game: each table the golden one, both the same, no fault line. The trace is
+  // emptied once, as each run starts, so that its checks and waits read that run's lines alone; a play
+  // does not empty it again, which would hide the faults traced before.
   void TwoRuns(const std::function<void()>& play) {
     std::vector<std::string> tables[2];
     for (auto& table : tables) {
       StartNewGame();
+      room_test::Trace().clear();
       golden_.Start();
       testing::internal::CaptureStderr();
       play();
@@ -112,7 +115,7 @@
     pad_.Add(20, 0), pad_.Add(1, DWR_PAD_BUTTON_SQUARE), pad_.Add(40, 0), pad_.Add(1, DWR_PAD_BUTTON_SQUARE);
     pad_.Add(420, 0), pad_.Add(1, DWR_PAD_BUTTON_CROSS), pad_.Add(60, 0);
     golden_.Sample();
-    room_test::Trace().clear();
+    EXPECT_FALSE(Traced("Crane caught 1")) << "nothing caught before the pad";
     DwrPadScriptInstall(&pad_);
     PlayerTo(60000.0f, -20000.0f);  // area 4
     ASSERT_TRUE(FramesUntilTraced("Crane caught 1", 200)) << "the claw lowered over it";
@@ -147,6 +150,7 @@
 TEST_F(R30aGame, Room30aWithProgressFlag52PlaysItsExitAndGoesOnTo316) {
   TwoRuns([] {
     Enter(0x309, 0x308, 0, -40000.0f, -40000.0f);
+    EXPECT_FALSE(Traced(std::string("EvtPlay ") + kExitScene)) << "no exit before the flag";
     GameProgressFlagSet(52);
     Enter(0x30a, 0x309, 0, -40000.0f, -40000.0f);
     ASSERT_TRUE(RunUntil([] { return InRoomNumber(0x316); }, 900)) << "the exit scene and the room change";
@@ -179,8 +183,8 @@
 // 130 is on and flag 3 set; entered once more, the object stands at once and area 130 is on.
 TEST_F(R30aGame, Room30cFreesItsPartnerAndPlaysItsObjectSceneOnce) {
   TwoRuns([] {
-    room_test::Trace().clear();
     Enter(0x30c, 0x30b, 0, -40000.0f, -40000.0f);
+    EXPECT_FALSE(Traced(std::string("EvtPlay ") + kFreeingScene)) << "no freeing before area 2";
     ASSERT_TRUE(InRoomNumber(0x30c));
     ASSERT_TRUE(RunUntil([] { return TracedPrefix("PartnerCommand 5"); }, 10)) << "the partner held";
     EXPECT_EQ(g_PartnerUnit, nullptr) << "she follows no more";
